The checks on refused writes in the store's database tests accept any StoreError, so a misspelled column would satisfy the duplicate-key checks just as well as a real collision. They also say little about what a refused write leaves in the store. We want the duplicate-key cases to hold only for a key collision, and refused writes of several rows, prepared statements, unbound placeholders, table building, a missing file and transactions to show that the stored data is as it was. Otherwise a half-applied write could go unnoticed. The program's behaviour stays as it is.

The duplicate-key checks wrap db.exec in EXPECT_THROW and ask for a StoreError. That exception type is broad, because the Database class raises it for every failing call, whether a key collides, the SQL does not parse or the disk is full. A check that accepts any StoreError therefore proves that something went wrong, but not that the key did its work.

The insert into mto shows the weakness. If the scriptcode column were renamed, the plain insert before the check would fail first and expose it. If only the statement inside EXPECT_THROW had a typing mistake, however, SQLite would refuse it for an unknown column, StoreError would be raised, and the check would pass while testing nothing about one row per scrip and day.

The first half of the rollback test has a similar hole. Its catch block swallows any StoreError, and the only thing examined afterwards is that GroupMaster is empty. If the first insert of 'A' were refused, the table would be empty as well, so the test would pass without a rollback ever having had anything to undo.

StoreError already carries what I need. Its code() is SQLite's result code, or 0 when SQLite gave none, and storeUnwritable() tells a store that cannot be written from a value that was refused. A small helper, refusalCode, can run a callable, catch StoreError alone and return the code. Any other exception still escapes and fails the test, so this is stricter than EXPECT_THROW in every place where I use it.

I mask the code with 0xff. SQLite keeps the primary code in the low byte, and a connection may report extended codes instead: 1555 for a primary key and 2067 for a unique index. Both give 19 after the mask, which is SQLITE_CONSTRAINT. The tests should not depend on which form the wrapper reports, nor on whether the schema declares a primary key or a unique index.

With a misspelled column in the duplicate insert, the present check sees a StoreError and passes. With the helper, SQLite's generic error code 1 comes back, 1 is not 19, and the check fails. If the insert were accepted, the helper would return SQLITE_OK, which is 0, and the comparison would fail too. A StoreError without a code also gives 0, so it cannot pass as a collision.

I considered comparing the message text instead. SQLite's wording can vary between versions, and the wrapper may put its own context around it, so the code is the steadier thing to compare. I also do not want the code checked where I am unsure that SQLite supplies one. A missing value, a missing file and an existing target table may well be refused by the wrapper itself, so those cases keep EXPECT_THROW and gain a check on what is left behind.

The unbound placeholder needs some care. The present DELETE compares scriptcode with a placeholder that has no value. SQLite reads an unbound placeholder as NULL, and a comparison with NULL matches no row, so counting rows after that statement would reveal nothing. A DELETE whose condition is that the placeholder IS NULL would empty the table if it ever ran. After both refusals, the row for scrip 7 on 2026-12-04 must still be there.

For the unique key on mto, I also want to see that both columns matter. A key on the day alone would refuse the repeated insert just as well. Scrip 1 on another day and scrip 2 on the same day must therefore be accepted, which leaves three rows. A helper that lists scriptcode and TransDate in a fixed order keeps that expectation readable as one string.

Statements that write several rows deserve a test of their own, since a half-applied write is the worst outcome here. An insert of 'A' and 'b' into a table that holds 'B' must leave only 'B', although 'A' by itself would be acceptable. An UPDATE that moves three days of one scrip onto 2026-12-05 collides once one row is there, and all three original dates must remain.

Prepared statements are the bulk-insert path, and there the expectation differs. Each run is a write of its own, so the rows from earlier runs stay when a later run collides. I do not run the statement again after the refusal: its contract speaks of a reset after running to the end, and whether that covers a failed run still has to be checked in the implementation.

In the MakeTable test, refusing queryresult should leave the existing QueryResult with its five columns and its LastDay of 2026-12-04. A SELECT that names a column that does not exist is another refusal, and it must not leave an empty table named Broken behind. The missing-file case follows the same idea: openExisting must raise the error, and no file may appear at that path afterwards.

For transactions, I keep the exit by exception, because that is the path being tested, but I run it through the helper. Inside the scope I first confirm that 'A' is there, and afterwards that the failure is a constraint. The complement is a caller that handles the refusal within the scope and carries on. SQLite undoes only the colliding statement in that case, so 'A' and 'B' both land on commit. The write lock test gets a similar check: after the other process is turned away, the open transaction still sees only 'HELD'.

All of this stays on the test side and uses what the store headers already declare. The main assumption is that exec and Statement::run pass SQLite's code on in the StoreError they raise; the constructor's contract says so, and lastFailure is described as doing exactly that. If some path dropped the code, these checks would expose it, which is useful because code() is how a StoreError identifies the failure.

@@ -3,8 +3,9 @@
  * between tests. The tests cover schema creation run twice, keys that ignore letter case, unique
  * rows per scrip and day, and values bound to placeholders. They also cover write locks held while
  * other code touches the files, tables built from a SELECT with inferred column kinds, and
- * transactions that roll back unless committed. The two helpers turn the schema and the rows into
- * strings so the expectations compare plain text.
+ * transactions that roll back unless committed. A refused write has to leave the stored rows as
+ * they were, and a duplicate key has to be refused as one. The helpers turn the schema, the rows
+ * and a refusal into plain values for the expectations to compare.
  */
 #include "store/database.h"
 #include "store/schema.h"
@@ -29,6 +30,33 @@
     for (const store::Column& column : db.tableColumns(table))
         result.append(column.name + " " + QChar("IRDT"[int(column.kind)]));
     return result;
+}
+
+// The rows of mto as "scriptcode day", in that order, separated by ", ".
+QString mtoKeys(store::Database& db)
+{
+    QStringList result;
+    const auto rows = db.query("SELECT scriptcode, TransDate FROM mto ORDER BY scriptcode, TransDate");
+    for (const QVariantList& row : rows.rows)
+        result.append(row[0].toString() + " " + row[1].toDate().toString(Qt::ISODate));
+    return result.join(", ");
+}
+
+// Runs `write` and returns SQLite's primary result code of the StoreError it raises, or SQLITE_OK
+// when it raises none. Any StoreError satisfies EXPECT_THROW, even one for a misspelled column;
+// the code tells a duplicate key from that.
+template <typename Write>
+int refusalCode(Write write)
+{
+    try {
+        write();
+    } catch (const StoreError& error) {
+        // The value is to blame, not the store file.
+        EXPECT_FALSE(error.storeUnwritable()) << error.what();
+        // The low byte is the primary code, also when the error holds an extended one.
+        return error.code() & 0xff;
+    }
+    return SQLITE_OK;
 }
 
 QString groupCodes(store::Database& db)
@@ -60,10 +88,16 @@
     // The upper-case "NIFTY" finds the row stored as 'Nifty', and the next insert fails as a
     // duplicate, because the key compares without case.
     EXPECT_EQ(db.scalar("SELECT GroupName FROM GroupMaster WHERE GroupCode = ?", {"NIFTY"}).toString(), "Nifty 50");
-    EXPECT_THROW(db.exec("INSERT INTO GroupMaster VALUES ('NIFTY', 'again')"), StoreError);
+    EXPECT_EQ(refusalCode([&] { db.exec("INSERT INTO GroupMaster VALUES ('NIFTY', 'again')"); }), SQLITE_CONSTRAINT);
+    // The refused row neither joined the stored one nor replaced it.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM GroupMaster WHERE GroupName = 'again'").toInt(), 0);
     // One row per scrip and day.
     db.exec("INSERT INTO mto (TransDate, scriptcode) VALUES ('2026-12-04', 1)");
-    EXPECT_THROW(db.exec("INSERT INTO mto (TransDate, scriptcode) VALUES ('2026-12-04', 1)"), StoreError);
+    EXPECT_EQ(refusalCode([&] { db.exec("INSERT INTO mto (TransDate, scriptcode) VALUES ('2026-12-04', 1)"); }),
+              SQLITE_CONSTRAINT);
+    // Both columns count: the same scrip on another day and another scrip on the same day are new.
+    db.exec("INSERT INTO mto (TransDate, scriptcode) VALUES ('2026-12-03', 1), ('2026-12-04', 2)");
+    EXPECT_EQ(mtoKeys(db), "1 2026-12-03, 1 2026-12-04, 2 2026-12-04");
 }
 
 TEST(Database, DatesAndNumbersRoundTripThroughBoundValues)
@@ -84,10 +118,15 @@
     // The statement has one placeholder but no values, and this raises StoreError instead of
     // running.
     EXPECT_THROW(db.exec("DELETE FROM mto WHERE scriptcode = ?", {}), StoreError);
+    // SQLite reads an unbound placeholder as NULL, so this one would empty the table if it ran.
+    EXPECT_THROW(db.exec("DELETE FROM mto WHERE ? IS NULL", {}), StoreError);
+    EXPECT_EQ(mtoKeys(db), "7 2026-12-04");
     // Only a store that is there opens (a junk file is refused at start-up).
     store::Database other;
     // openExisting refuses a path with no file rather than creating one.
-    EXPECT_THROW(other.openExisting(store.folder() + "/missing.db"), StoreError);
+    const QString missing = store.folder() + "/missing.db";
+    EXPECT_THROW(other.openExisting(missing), StoreError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Any code of the process may open and close the store's files (a dialog
@@ -110,10 +149,41 @@
     // The other process's write returns SQLITE_BUSY while the transaction is open, and SQLITE_OK
     // once it is committed.
     EXPECT_EQ(writeFromAnotherProcess(store.path()), SQLITE_BUSY);
+    // The refused writer leaves the open transaction as it was.
+    EXPECT_EQ(groupCodes(store.db()), "HELD");
     store.db().exec("COMMIT");
     EXPECT_EQ(writeFromAnotherProcess(store.path()), SQLITE_OK);
     // Both rows are there: the one committed here and the probe row the other process wrote.
     EXPECT_EQ(groupCodes(store.db()), "HELD,PROBE");
+}
+
+// A statement that writes several rows lands whole or not at all, also outside a transaction.
+TEST(Database, RefusedStatementLeavesEveryRowAsItWas)
+{
+    TestStore store;
+    auto& db = store.db();
+    db.exec("INSERT INTO GroupMaster VALUES ('B', 'b')");
+    // 'A' alone would be accepted; 'b' collides with the stored 'B' and takes 'A' down with it.
+    EXPECT_EQ(refusalCode([&] { db.exec("INSERT INTO GroupMaster VALUES ('A', 'a'), ('b', 'again')"); }),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(groupCodes(db), "B");
+
+    db.exec("INSERT INTO mto (TransDate, scriptcode) VALUES ('2026-12-02', 1), ('2026-12-03', 1), ('2026-12-04', 1)");
+    // One row could move to the free day, but not all three.
+    EXPECT_EQ(refusalCode([&] { db.exec("UPDATE mto SET TransDate = '2026-12-05'"); }), SQLITE_CONSTRAINT);
+    EXPECT_EQ(mtoKeys(db), "1 2026-12-02, 1 2026-12-03, 1 2026-12-04");
+}
+
+// Each run of a prepared statement is a write of its own.
+TEST(Statement, RefusedRunKeepsTheRowsOfEarlierRuns)
+{
+    TestStore store;
+    auto& db = store.db();
+    store::Statement insert(db, "INSERT INTO GroupMaster VALUES (?, ?)");
+    insert.run({"A", "a"});
+    insert.run({"B", "b"});
+    EXPECT_EQ(refusalCode([&] { insert.run({"a", "again"}); }), SQLITE_CONSTRAINT);
+    EXPECT_EQ(groupCodes(db), "A,B");
 }
 
 TEST(MakeTable, DeclaresColumnTypesKeepsDatesAsDatesAndRefusesAnExistingTable)
@@ -137,6 +207,12 @@
 
     // "queryresult" differs from the existing table only in case, and makeTable still refuses it.
     EXPECT_THROW(db.makeTable("queryresult", "SELECT 1 AS x"), StoreError);
+    // The table that was there keeps its columns and its row.
+    EXPECT_EQ(columns(db, "QueryResult").size(), 5);
+    EXPECT_EQ(db.scalar("SELECT LastDay FROM QueryResult").toDate(), QDate(2026, 12, 4));
+    // A SELECT that cannot run leaves no empty table behind.
+    EXPECT_THROW(db.makeTable("Broken", "SELECT nosuchcolumn FROM mto"), StoreError);
+    EXPECT_FALSE(db.tableExists("Broken"));
     db.dropIfExists("QueryResult");
     // A second drop of a table that is already gone does nothing and does not throw.
     db.dropIfExists("QueryResult");
@@ -149,15 +225,17 @@
 {
     TestStore store;
     auto& db = store.db();
-    try {
+    const int code = refusalCode([&] {
         store::Transaction transaction(db);
         db.exec("INSERT INTO GroupMaster VALUES ('A', 'a')");
+        // The first insert is in place, so there is something to roll back.
+        EXPECT_EQ(groupCodes(db), "A");
         // This duplicate key throws before commit(). Leaving the scope then undoes the first
         // insert too, which leaves the table empty.
         db.exec("INSERT INTO GroupMaster VALUES ('A', 'duplicate')");
         transaction.commit();
-    } catch (const StoreError&) {
-    }
+    });
+    EXPECT_EQ(code, SQLITE_CONSTRAINT);
     EXPECT_EQ(groupCodes(db), QString());
     {
         store::Transaction outer(db);
@@ -170,3 +248,18 @@
     }
     EXPECT_EQ(groupCodes(db), "B");
 }
+
+// A caller may handle a refused statement inside the scope and go on: only that statement is lost.
+TEST(Transaction, CommitsTheRestAfterARefusedStatement)
+{
+    TestStore store;
+    auto& db = store.db();
+    {
+        store::Transaction transaction(db);
+        db.exec("INSERT INTO GroupMaster VALUES ('A', 'a')");
+        EXPECT_EQ(refusalCode([&] { db.exec("INSERT INTO GroupMaster VALUES ('a', 'again')"); }), SQLITE_CONSTRAINT);
+        db.exec("INSERT INTO GroupMaster VALUES ('B', 'b')");
+        transaction.commit();
+    }
+    EXPECT_EQ(groupCodes(db), "A,B");
+}
